When the desktop window loses focus, DeviceMapper's ReleaseAll is meant to let go of everything the player holds, but the mapper's tests do not check it. If a button or key stayed held, the view would go on turning, the phone would stay tilted, or a finger would stay on the screen. Please cover losing focus during a right-button drag, with arrow keys down, with a tilt key down and with a touch in progress. The tests should also show that fresh input works normally afterwards, and that a script's attitude is left alone again.

DeviceMapper remembers what the player holds between events: a mouse button, an arrow key, A or D, and the finger that a left click stands for. Each of them normally ends when a matching release event arrives. A window that loses focus may never get that event, which is why the header declares ReleaseAll with the comment that everything lets go. The checks around the drag, the keys, the tilt, the click and the idle script all end a press with its own release, or leave it held. None of them covers a press that ends because focus is lost.

That gap matters because such a failure is easy to miss by hand. A stuck key looks like a drifting view, and a stuck finger looks like a game that ignores the next tap. A field that is added to the mapper later and forgotten in ReleaseAll would also pass the present checks. I therefore want a check for each kind of held input, beside the check that already describes how that input works.

The right-button drag is the clearest example. It goes from (100, 100) to (140, 120), and with the default 0.25 degrees per pixel it gives a heading of 10 and a pitch of 5. The present lines then send ButtonUp and stop there. In the new case ReleaseAll comes instead, and the pointer then moves to (300, 20). If the button still counted as held, that move of 160 pixels right and 100 down would give a heading of 50 and a pitch of -20. The new checks require 10 and 5.

I also want to know that the mapper is usable after focus returns, because a release that blocked later input would be just as bad. So the late ButtonUp arrives, and a new right press at (300, 20) moves 10 pixels to the right. The heading has to become 12.5 while the pitch stays at 5, which shows that the new drag counts from its own press. That button has to be let go again at the end, since the left-button checks that follow would otherwise run with the right button down.

For the keys, Left and Up are still down when the present lines finish, and the pitch is already at maxPitch. A held Up key would not show there, because the pitch cannot rise any further. I therefore set the view to 0, 0 before ReleaseAll and then update for half a second. With the keys still held, the result would be a heading of 315 and a pitch of 45; the new checks require 0 and 0. Pressing Right for another half second then has to give a heading of 45 with the pitch still 0, so neither old key comes back.

The tilt needs a little more care, because it moves gradually rather than jumping. A is down when the present lines end, and the tilt has just gone below 0. The header says that the tilt follows A and D smoothly, but it does not say whether ReleaseAll levels the phone at once or lets it drift back. I do not want to decide that in a test. A full second at the default tiltPerSecond of 4 is enough to reach level either way, so I check only after that second. Pressing D for 0.1 seconds must then give 0.1 times tiltPerSecond, which it would not if A still pulled the other way.

The touch gets a test of its own, because the existing click test is about clicks that are quicker than a frame. A left press at (30, 40) is delivered as Began, then ReleaseAll is called, and the next frame has to report Ended. After that the mouse moves 60 pixels and the late ButtonUp arrives. The following frame must hold no touch, and the heading must still be 0, since 60 pixels is well past the default dragThreshold of 4 and would turn the view if the press were still live.

I leave one case out of the checks on purpose: a press that has not yet reached a frame when focus is lost. A quick click still reaches the game as Began and then Ended, but nothing in the header says whether a press cut short by ReleaseAll should do the same. Both answers are defensible, so a test should not fix one of them by accident.

The last case concerns scripts. The present lines show the desktop taking the attitude over when Right is pressed, and they stop with that key down. After ReleaseAll and one update, the player is idle again, so an attitude set by the script has to survive a further 0.1-second update. With Right still held, that update would turn the heading and overwrite the script's value.

I considered a single test that presses everything at once and then calls ReleaseAll. It would be shorter, but a failure would say less about which input was stuck, and opposite keys could hide each other. Nothing in the mapper has to change for this. The body of ReleaseAll still has to be checked against these expectations, but its declared purpose and the members it has to clear make them the natural reading.

@@ -50,6 +50,21 @@
     m.PointerMoved({140, 120});
     m.ButtonUp(MouseButton::Right, {140, 120});
     EXPECT_FLOAT_EQ(m.heading(), 40 * m.degreesPerPixel);
+    EXPECT_FLOAT_EQ(m.pitch(), 20 * m.degreesPerPixel);
+
+    // The window loses focus in mid-drag: the mouse no longer turns the view, until a new press.
+    m.SetView(0, 0);
+    m.ButtonDown(MouseButton::Right, {100, 100}, true);
+    m.PointerMoved({140, 120});
+    m.ReleaseAll();
+    m.PointerMoved({300, 20});
+    EXPECT_FLOAT_EQ(m.heading(), 40 * m.degreesPerPixel);
+    EXPECT_FLOAT_EQ(m.pitch(), 20 * m.degreesPerPixel);
+    m.ButtonUp(MouseButton::Right, {300, 20});
+    m.ButtonDown(MouseButton::Right, {300, 20}, true);
+    m.PointerMoved({310, 20});
+    m.ButtonUp(MouseButton::Right, {310, 20});
+    EXPECT_FLOAT_EQ(m.heading(), 50 * m.degreesPerPixel);
     EXPECT_FLOAT_EQ(m.pitch(), 20 * m.degreesPerPixel);
 
     // Left button: a drag over UI is a touch, not a turn; elsewhere it turns once past the
@@ -76,6 +91,17 @@
     m.Update(1.0f, input);
     EXPECT_FLOAT_EQ(m.pitch(), m.maxPitch);
     EXPECT_EQ(input.gyroAttitude(), DeviceMapper::AttitudeFor(m.heading(), m.pitch()));
+
+    // Focus lost with both keys still down: the view rests, and only a new key turns it.
+    m.SetView(0, 0);
+    m.ReleaseAll();
+    m.Update(0.5f, input);
+    EXPECT_FLOAT_EQ(m.heading(), 0);
+    EXPECT_FLOAT_EQ(m.pitch(), 0);
+    m.KeyChanged(Key::Right, true);
+    m.Update(0.5f, input);
+    EXPECT_FLOAT_EQ(m.heading(), 45);
+    EXPECT_FLOAT_EQ(m.pitch(), 0);
 }
 
 TEST(DeviceMapper, TiltFollowsADSmoothly) {
@@ -93,6 +119,16 @@
     m.Update(0.1f, input);
     EXPECT_LT(input.acceleration().x, 0.0f);
     EXPECT_NEAR(input.acceleration().Length(), 1.0f, 1e-5f) << "gravity keeps its size";
+
+    // Focus lost with A still down: the phone comes back to level, and D starts from there.
+    m.ReleaseAll();
+    m.Update(1.0f, input);
+    EXPECT_NEAR(m.tilt(), 0.0f, 1e-5f);
+    EXPECT_NEAR(input.acceleration().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(input.acceleration().Length(), 1.0f, 1e-5f);
+    m.KeyChanged(Key::D, true);
+    m.Update(0.1f, input);
+    EXPECT_NEAR(m.tilt(), 0.1f * m.tiltPerSecond, 1e-5f);
 }
 
 TEST(DeviceMapper, ClickIsATouchEvenWhenQuickerThanAFrame) {
@@ -122,6 +158,29 @@
     input.BeginFrame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST(DeviceMapper, LosingFocusEndsTheTouch) {
+    Input input;
+    DeviceMapper m;
+    m.ButtonDown(MouseButton::Left, {30, 40}, false);
+    m.Update(0.016f, input);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    m.ReleaseAll();
+    m.Update(0.016f, input);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+
+    // The mouse moves on and the button comes up late: no new touch, and no drag.
+    m.PointerMoved({90, 40});
+    m.ButtonUp(MouseButton::Left, {90, 40});
+    m.Update(0.016f, input);
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FLOAT_EQ(m.heading(), 0);
 }
 
 TEST(DeviceMapper, LeavesAScriptsTouchTiltAndAttitudeAloneWhileThePlayerIsIdle) {
@@ -142,6 +201,12 @@
     m.KeyChanged(Key::Right, true);  // the player turns: the desktop takes over again
     m.Update(0.1f, input);
     EXPECT_FALSE(input.gyroAttitude() == scripted);
+
+    m.ReleaseAll();  // focus lost with the key still down: the player is idle again
+    m.Update(0.02f, input);
+    input.SetAttitude(scripted);
+    m.Update(0.1f, input);
+    EXPECT_EQ(input.gyroAttitude(), scripted);
 }
 
 #include "app/frontend/AddressOpener.h"
